The seeding's bit fill costs far more than the area it takes. It turns each row of the square's inner part into bits, and later looks at each of those rows again to place marks, even when the start pixel belongs to a dot a few pixels wide. It also queues the same stretch of a neighbouring row once per 64-pixel word, although the comment there promises one seed per stretch. The work, and the pixels counted against the deadline for rows, should follow the rows and columns the fill reaches. Sums, count and marks must stay exactly as they are.

The fill works in three passes. The first goes over all `rows` of the inner part, turns each into `words` words of bits with `rowToBits`, and copies them `size` words further on as the state before the fill. The second pops seeds from `stack`, takes runs and queues neighbours. The third goes over all `rows` again and lets `markTaken` write the mark wherever a bit was set before and is clear afterwards. Only the second pass depends on the area; the other two depend on the square alone.

That is the wrong proportion for a seeding. `seedCenter` quantises a square that by default reaches a sixth of the image's shorter side out from the start, and the start often lies on something small, such as the middle dot of a bull's-eye. The area may then span a handful of rows while the square has hundreds. Each row of the square is still converted, copied and compared.

Take an inner part of 640 columns by 640 rows and a dark dot of 5 by 5 pixels away from its edges. Today the first pass counts 640 × 640 = 409,600 pixels through `deadline_->spend`, the third counts the same again, and the fill itself counts 25. So 819,225 units are spent to take 25 pixels, and the clock is consulted along the way for work that has no effect on the result.

The second problem sits in the loop for runs that span several words. It calls `seedStretches` on each word of the row above and below separately, and that lambda knows nothing about the word before. A stretch that crosses from bit 63 of one word to bit 0 of the next therefore gets a seed in both words. The comment above the lambda says there is one seed per stretch, which holds only inside a single word.

The result is still correct, because the first of those seeds to be popped takes the whole stretch, and the `continue` near the top of the loop drops the rest. But they stay on the stack until then. If all 640 by 640 pixels have the class and the start lies in the first row, each row queues 10 seeds for the row below, at bits 0, 64 and so on up to 576. One takes the row and 9 remain. Over the 639 rows below the first, that leaves 5,751 seeds that are popped for nothing, and dropped seeds count no work against the deadline.

For the rows I rely on how a 4-connected fill moves: from a run it can only step to the row directly above or below. The rows it has come to are therefore one gapless range, and two indices describe it, `builtFirst` and `builtLast`. I convert the start row first. When a run is taken in the topmost converted row, the row above is converted, unless the run is in row 0; the bottom end works the same way. A seed always comes from a row that has already been converted, so no unwritten word is ever read.

I considered a flag per row instead of the two indices, but it would need clearing for each fill, which brings back a small pass over the square for no gain. Converting only part of a row is also possible, but `runStart` and `runEnd` extend a run to either side and would need to know where the converted part stops. A whole row is a sensible unit: it keeps those two helpers untouched and matches the row-sized steps in which the deadline is already counted.

The buffer keeps its size of twice `size` words, so row `r` stays at `r * words` and its copy stays `size` words further on. Rows the fill never comes to simply hold whatever was there before. That is safe because `componentBits_` is declared with an allocator for storage that is overwritten before it is read, and its elements carry no meaning between fills. The comment beside the allocation has to say this now, since it currently describes building everything.

Converting rows during the fill is only valid if the working image does not change meanwhile. It does not: marks are written solely by the last pass, after the stack is empty, so a row converted late sees the same pixels it would have seen at the start. I keep that separation on purpose. Writing marks as runs are taken would also work for the class test, but it would give up the block-wise writing in `markTaken`.

The marking pass can use the same range of rows. I also record the leftmost and rightmost column taken, as `leftmost` and `rightmost`, and pass them to `markTaken`, which then starts at the word of the first and stops at the word of the second. It still needs `count` to tell whether a whole 64-pixel block fits inside the row. The range includes up to one converted row at either end from which nothing was taken; its two copies are equal, so nothing is written there.

For the seeds, I replace the stretch-dropping arithmetic with a helper that returns the first bit of each stretch: `m & ~((m << 1) | carry)`. The value `carry` is bit 63 of the previous masked word, so a stretch that continues from there has no start in the current word. Runs within one word pass 0 and keep their short path. In the solid example the first word gives bit 0 and a carry of 1, and each later word gives nothing, so one seed per row is queued instead of 10.

One seed is enough because runs are always taken whole: `a` and `b` come from `runStart` and `runEnd`, so an untaken stretch of a neighbouring row is never left half cleared. The order in which runs are taken can differ from today, but the totals are plain additions and the marks depend only on which bits were cleared. The start pixel has the class asked for, so at least one run is taken and the two column bounds are always meaningful.

With these changes the dot costs 7 converted rows of 640 pixels, which is 4,480, plus 25 for its runs and 7 × 5 = 35 for marking, 4,540 units in all. A fill that covers the entire inner part counts the same as before. The deadline can still stop the work before each row conversion, at each run and before each marked row. What a caller can notice is that a small area counts fewer units and so leads to fewer clock readings; a test that expects a certain number of readings would have to be checked.

Tests should compare `fillCount`, the seeded centre and the working image with a simple pixel-by-pixel fill. Useful shapes are a small dot in a large square, areas touching the first and last inner row and column, a width that is an exact multiple of 64, and a spiral that returns to rows already converted. For the carry, I want neighbouring rows whose stretches end at bit 63, start at bit 0, and cross between the two. A deadline with a counting clock can pin down that a small dot no longer pays for the square.

@@ -5,7 +5,9 @@
 // area's sums and marks count, not the order of taking, so here each row of
 // the inner part becomes 64 pixels a word (a set bit: a pixel of the class not
 // taken yet), and runs, their ends and the stretches touching them above and
-// below are found a word at a time.
+// below are found a word at a time. Beyond the start row, a row becomes bits
+// only once the fill has taken a run in the row next to it, so a small area in
+// a large square costs the rows it reaches and not the whole square.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -95,11 +97,20 @@
     return upTo & ~((Word{1} << lo) - 1);
 }
 
+// The first bit of each stretch of set bits in m. carry is 1 when the word
+// before m ended in a set bit, else 0: a stretch that goes on from there began
+// in that word and has no first bit in m.
+Word stretchStarts(Word m, Word carry) {
+    return m & ~((m << 1) | carry);
+}
+
 // Writes mark over the pixels whose bit was set before the fill and is clear
-// after it.
-void markTaken(const Word* before, const Word* after, std::int64_t count, std::uint8_t mark, std::uint8_t* pixels) {
-    const std::int64_t words = (count + 63) / 64;
-    for (std::int64_t k = 0; k < words; ++k) {
+// after it. All of them lie in the columns first..last of the row's count, and
+// words wholly outside those columns are not looked at.
+void markTaken(const Word* before, const Word* after, std::int64_t first, std::int64_t last, std::int64_t count,
+               std::uint8_t mark, std::uint8_t* pixels) {
+    const std::int64_t lastWord = last >> 6;
+    for (std::int64_t k = first >> 6; k <= lastWord; ++k) {
         Word taken = before[k] & ~after[k];
         if (taken == 0) continue;
         std::uint8_t* p = pixels + k * 64;
@@ -142,20 +153,30 @@
     const std::int64_t rows = rg.y1 - firstRow;
     const std::int64_t words = (columns + 63) / 64;
     // The bits not taken yet, then the bits of the class as they were.
-    // Both are built a row at a time, in steps a deadline can stop between:
-    // over a large square they are megabytes.
+    // There is room for every row of the inner part, megabytes over a large
+    // square, but only the rows the fill comes to are written and read; the
+    // others hold anything.
     const std::int64_t size = rows * words;
     if (componentBits_.size() < static_cast<std::size_t>(2 * size)) {
         componentBits_.clear();  // nothing to keep: no copy on growing
         componentBits_.resize(static_cast<std::size_t>(2 * size));
     }
-    for (std::int64_t r = 0; r < rows; ++r) {
+    Word* const base = componentBits_.data();
+    // Builds both kinds of bits of one row, a step a deadline can stop before.
+    // No mark is written until the fill is done, so a row built late reads the
+    // same pixels as one built at the start.
+    const auto buildRow = [&](std::int64_t r) {
         deadline_->spend(columns);
-        Word* bits = componentBits_.data() + r * words;
-        std::fill_n(bits, words, Word{0});
-        rowToBits(levels_->row(static_cast<std::int32_t>(firstRow + r)) + firstColumn, columns, dark, bits);
-        std::copy_n(bits, words, bits + size);
-    }
+        Word* rowBits = base + r * words;
+        std::fill_n(rowBits, words, Word{0});
+        rowToBits(levels_->row(static_cast<std::int32_t>(firstRow + r)) + firstColumn, columns, dark, rowBits);
+        std::copy_n(rowBits, words, rowBits + size);
+    };
+    // The rows built so far. The fill steps only to the row above or below a
+    // run, so they are one range without gaps, and every seed lies in it.
+    std::int64_t builtFirst = y - firstRow;
+    std::int64_t builtLast = builtFirst;
+    buildRow(builtFirst);
 
     // The stack's storage is the member's, kept between fills; locals let the
     // compiler keep them in registers across the pushes. A seed is one word,
@@ -166,8 +187,10 @@
         return (std::uint64_t{static_cast<std::uint32_t>(r)} << 32) | static_cast<std::uint32_t>(bit);
     };
     stack.push_back(packed(x - firstColumn, y - firstRow));
-    Word* const base = componentBits_.data();
     std::int64_t twiceSumX = 0, sumY = 0, count = 0;
+    // The outermost columns taken; the start pixel is always taken.
+    std::int64_t leftmost = x - firstColumn;
+    std::int64_t rightmost = leftmost;
     while (!stack.empty()) {
         const std::uint64_t top = stack.back();
         stack.pop_back();
@@ -183,12 +206,19 @@
         twiceSumX += (2 * (firstColumn + a) + n - 1) * n;
         sumY += (firstRow + std::int64_t{seed.y}) * n;
         count += n;
-
-        // One seed per stretch of the rows above and below that touches the run.
-        const auto seedStretches = [&](Word m, std::int64_t k, std::int32_t r) {
-            while (m != 0) {
-                stack.push_back(packed(k * 64 + lowZeros(m), r));
-                m &= m + (m & (~m + 1));  // drops the lowest stretch of set bits
+        leftmost = std::min(leftmost, a);
+        rightmost = std::max(rightmost, b);
+
+        // The rows beside the run, built now if the fill had not come to them.
+        if (seed.y == builtFirst && seed.y > 0) buildRow(--builtFirst);
+        if (seed.y == builtLast && seed.y + 1 < rows) buildRow(++builtLast);
+
+        // One seed per stretch of the rows above and below that touches the
+        // run, at its first bit there, however many words the stretch spans.
+        const auto seedStarts = [&](Word starts, std::int64_t k, std::int32_t r) {
+            while (starts != 0) {
+                stack.push_back(packed(k * 64 + lowZeros(starts), r));
+                starts &= starts - 1;
             }
         };
         const Word* above = seed.y > 0 ? bits - words : nullptr;
@@ -197,15 +227,26 @@
             // Most runs lie within one word.
             const Word mask = (kAllSet >> (64 - n)) << (a & 63);
             bits[ka] &= ~mask;
-            if (above != nullptr) seedStretches(above[ka] & mask, ka, seed.y - 1);
-            if (below != nullptr) seedStretches(below[ka] & mask, ka, seed.y + 1);
+            if (above != nullptr) seedStarts(stretchStarts(above[ka] & mask, 0), ka, seed.y - 1);
+            if (below != nullptr) seedStarts(stretchStarts(below[ka] & mask, 0), ka, seed.y + 1);
             continue;
         }
+        // 1 when the last word looked at in that row ended in a set bit.
+        Word carryAbove = 0;
+        Word carryBelow = 0;
         for (std::int64_t k = ka; k <= kb; ++k) {
             const Word mask = rangeMask(k, a, b);
             bits[k] &= ~mask;
-            if (above != nullptr) seedStretches(above[k] & mask, k, seed.y - 1);
-            if (below != nullptr) seedStretches(below[k] & mask, k, seed.y + 1);
+            if (above != nullptr) {
+                const Word touching = above[k] & mask;
+                seedStarts(stretchStarts(touching, carryAbove), k, seed.y - 1);
+                carryAbove = touching >> 63;
+            }
+            if (below != nullptr) {
+                const Word touching = below[k] & mask;
+                seedStarts(stretchStarts(touching, carryBelow), k, seed.y + 1);
+                carryBelow = touching >> 63;
+            }
         }
     }
     componentSeeds_ = std::move(stack);
@@ -213,10 +254,11 @@
     fillSumX_ += twiceSumX / 2;
     fillSumY_ += sumY;
     fillCount_ += count;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        deadline_->spend(columns);
-        const Word* left = componentBits_.data() + r * words;
-        markTaken(left + size, left, columns, mark,
+    // Every pixel taken lies in a built row, from leftmost to rightmost.
+    for (std::int64_t r = builtFirst; r <= builtLast; ++r) {
+        deadline_->spend(rightmost - leftmost + 1);
+        const Word* left = base + r * words;
+        markTaken(left + size, left, leftmost, rightmost, columns, mark,
                   levels_->row(static_cast<std::int32_t>(firstRow + r)) + firstColumn);
     }
     return true;
